While the factory defaults dialog waits for App's answer, its load button still works, so a second click can send a second request, and an earlier refusal stays on show. A refused or unanswered load leaves no log line, nor does any load whose dialog is deleted during the wait. A long outcome text is cut off at one row.

Allow one request at a time, with the button and boxes disabled and the status empty meanwhile. Give controls and focus back after a failure. Log every outcome with its cause. Let the refusal follow language changes, and let outcome texts wrap above the buttons.

`load` is a short function with a long pause in the middle. `MaintenanceLink::loadDefaults` runs the event loop until App answers, so the dialog keeps receiving clicks and keys during that time. The only entry check is `m_loaded`, and that becomes true only after a good answer. Until then nothing tells a second call that a request is already under way.

The consequence is easy to follow. A second click during the wait enters `load` again, passes the check and calls `loadDefaults` from inside the first wait. `MaintenanceLink` may refuse this itself, but that still has to be checked, and the dialog should not depend on it. If the inner call succeeds and the outer one is then refused, `m_loaded` is true while the status shows the refusal text. The user is then told that the reset did not happen although it did.

The second weakness is what a failure leaves behind. A missing answer and a nonzero `result` share one text on the screen, which is acceptable for the user, but neither writes a log line. Only success is logged, and only at the end of the function. When the dialog is deleted during the wait, the `!self` check returns before that point, so even a completed reset leaves no trace there. For an operation that puts settings back to factory values, that trace matters.

For the entry check I want a state that says a request is pending. A new member would be the obvious choice, but it belongs in the header, and the load button already carries a suitable state. I disable it before the wait and let `load` return false when it is disabled. This also shows the user that the click was taken. The cost is that `load` now refuses when somebody disables the button or the whole dialog from outside, which I consider reasonable for an action that belongs to that button.

The boxes are disabled for the same period. The mask is copied into `keep` before the wait, so a box changed later does not alter the request, but the ticks would no longer match what App was asked. After the answer the boxes are enabled again in both cases. The button is enabled only when the load failed, so a successful load still ends with it disabled.

Disabling a control drops its focus in this toolkit, and that would hurt anyone working with keys: after a refusal they would have to find the button again. I therefore remember the focused control and hand the focus back afterwards. The helper does nothing when the control is still disabled, is no longer visible, or sits below another modal window. It also leaves the focus alone when another control of the dialog has taken it during the wait, for example the close button. The remembered control is held in a `VyPointer`, as the toolkit expects for objects one does not own.

The logging moves directly behind the wait, ahead of the `!self` check. It uses only `answer` and `keep`, which are locals, so it is safe after the dialog is gone. The success line keeps its wording. A missing answer and a refusal get separate lines, both with the keep mask, and the refusal also with App's `result`. I keep these calls in `load` rather than in a helper, because `VY_GUI_LOG` prints the name of the calling function.

Take a dialog with only the network box ticked, so `keep` is 1, and let App answer with `result` 3. Under the present lines the status shows the `AnswerRefused` text, `load` returns false and nothing is logged. Under the new lines the status and the return value are the same, and the log says "factory defaults refused, result 3, keep mask 0x1 !!!". If no answer arrives at all, the log says "factory defaults: no usable answer, keep mask 0x1 !!!" instead.

As a second example, take `result` 0 with `blocksReset` 12, and a dialog deleted while the event loop runs. Today `load` returns false silently. With the new order it still returns false, because there is no dialog left to report to, but "factory defaults loaded, 12 blocks reset" is in the log first.

I considered putting the result number into the status text as well. That would change what `statusText` returns after a refusal, and a bare number helps the user little, so it stays in the log. The refusal does switch from `setText` to `setTextId`. The label then shows the same catalogue text but fetches it again on a language change. Clearing the status at the start of a new attempt goes through `setText`, which drops that ID, so an old refusal cannot come back during the wait.

The last part is whether the message can be read. The status label is one `row` high, and a `VyLabel` without word wrap elides text that does not fit its width. A success text that names several kept groups, or a refusal in a wordy language, can therefore lose its end. I turn on word wrap and let the label reach down to just above the buttons, where there is free height. A single line may then sit lower than before, depending on the label's default alignment, so that deserves a look on the screen.

A test should call `load` again from the event loop while an answer is outstanding and expect false and only one request. It should also check that the status is empty and the controls are disabled during the wait. After a refusal it should find the button and the boxes enabled, the refusal text in `statusText`, and a second `load` able to succeed. After success the button stays disabled, the boxes are enabled and further calls return false. Deleting the dialog during the wait should still end in a clean false.

@@ -1,9 +1,11 @@
 /*
  * Loads factory defaults through MaintenanceLink while keeping the setting groups whose boxes are
  * ticked. kGroups maps each box to a FactoryDefaultsRequest bit, and keepMask folds the ticked
- * boxes into one mask. load sends that mask, waits for App's answer in the event loop and then
- * reports which groups were kept. A successful load disables the button and blocks any further
- * load.
+ * boxes into one mask. load sends that mask and waits for App's answer in the event loop, with
+ * the button and the boxes disabled so that no second request starts meanwhile. The outcome is
+ * logged even when the dialog is deleted during the wait. A refusal or a missing answer gives the
+ * controls back for another try. A successful load reports which groups were kept, leaves the
+ * button disabled and blocks any further load.
  */
 #include "ui/maintenance/FactoryDefaultsDialog.h"
 
@@ -38,6 +40,24 @@
     {FactoryDefaultsRequest::kKeepGeneral, TextId::Settings::General},
 };
 
+void setBoxesEnabled(const FactoryDefaultsDialog& dialog, bool enabled) {
+    for (int i = 0; i < FactoryDefaultsDialog::kGroupCount; ++i)
+        dialog.keepBox(i)->setEnabled(enabled);
+}
+
+// Gives the focus back to a control that lost it by being disabled. Does nothing when the control
+// cannot take it now, or when another control of the dialog has taken it in the meantime.
+void restoreFocus(const FactoryDefaultsDialog& dialog, VyWidget* control) {
+    if (!control || !control->isEnabled() || !control->isVisibleOnScreen())
+        return;
+    if (dialog.isBlockedByModal())
+        return;
+    const VyWidget* current = dialog.focusChild();
+    if (current && current->hasFocus())
+        return;
+    control->setFocus();
+}
+
 } // namespace
 
 FactoryDefaultsDialog::FactoryDefaultsDialog()
@@ -49,6 +69,8 @@
     setTitleId(TextId::Maintenance::LoadDefaults);
     m_text->setTextId(TextId::Maintenance::DefaultsQuestion);
     m_keepCaption->setTextId(TextId::Common::Keep);
+    // The outcome can be long: a refusal, or a success that names several groups.
+    m_status->setWordWrap(true);
     for (int i = 0; i < kGroupCount; ++i) {
         m_keep[i] = new VyCheckBox(VyTranslation::tr(kGroups[i].textId), this);
         // The network is kept unless the user says otherwise: losing it cuts remote clients off.
@@ -72,20 +94,40 @@
 }
 
 bool FactoryDefaultsDialog::load() {
-    // Only one successful load per dialog; later calls return false.
-    if (m_loaded)
+    // Only one successful load per dialog, and only one request at a time: the button is disabled
+    // while an answer is awaited, so a call made from the event loop meanwhile returns false.
+    if (m_loaded || !m_load->isEnabled())
         return false;
     const uint32_t keep = keepMask();
+    // Disabling a control drops its focus, so remember which one had it.
+    VyWidget* const last = focusChild();
+    VyPointer<VyWidget> focused(last && last->hasFocus() ? last : nullptr);
+    // The refusal of an earlier try must not pass for the outcome of this one.
+    m_status->setText(VyString());
+    m_load->setEnabled(false);
+    setBoxesEnabled(*this, false);
     VyPointer<FactoryDefaultsDialog> self(this);
     // The wait runs the event loop, where the dialog can be deleted; the guarded pointer catches
     // that before any member is touched.
     const auto answer = MaintenanceLink::loadDefaults(keep); // runs the event loop
+    const bool done = answer && answer->result == 0;
+    // Logged before the dialog is looked at: the outcome counts even when nobody can see it.
+    if (!answer)
+        VY_GUI_LOG("factory defaults: no usable answer, keep mask 0x%x !!!\n", keep);
+    else if (!done)
+        VY_GUI_LOG("factory defaults refused, result %u, keep mask 0x%x !!!\n", answer->result,
+                   keep);
+    else
+        VY_GUI_LOG("factory defaults loaded, %u blocks reset\n", answer->blocksReset);
     if (!self)
         return false;
+    m_load->setEnabled(!done);
+    setBoxesEnabled(*this, true);
+    restoreFocus(*this, focused.data());
     // Both a missing answer and a nonzero result show the refusal text and leave the dialog able
-    // to try again.
-    if (!answer || answer->result != 0) {
-        m_status->setText(VyTranslation::tr(TextId::Maintenance::AnswerRefused));
+    // to try again. Given by ID, the text follows a language change.
+    if (!done) {
+        m_status->setTextId(TextId::Maintenance::AnswerRefused);
         return false;
     }
     m_loaded = true;
@@ -101,8 +143,6 @@
     }
     m_status->setText(VyTranslation::tr(TextId::Maintenance::DefaultsDone)
                           .arg(kept.isEmpty() ? VyString("-") : kept));
-    m_load->setEnabled(false);
-    VY_GUI_LOG("factory defaults loaded, %u blocks reset\n", answer->blocksReset);
     return true;
 }
 
@@ -130,8 +170,9 @@
         x += box;
     }
     y += row + m / 2;
-    m_status->setGeometry(left, y, right - left, row);
     const int bottom = c.y() + c.height() - m / 2;
+    // The status takes the height left above the buttons, so that a long outcome can wrap.
+    m_status->setGeometry(left, y, right - left, bottom - row - m / 2 - y);
     m_load->setGeometry(right - 2 * button - m, bottom - row, button, row);
     m_close->setGeometry(right - button, bottom - row, button, row);
 }
